When the system cannot start another decoding thread, `submit()` throws after the picture is already queued. If no worker exists at that point, `waitIdle()` never returns and `takeFinished()` stays empty. Loading should carry on with whatever threads there are. A refused thread should not surface from `submit()`. `waitIdle()` should use its own thread to decode while the pool is below its limit, and `takeFinished()` should decode at most one picture per call when there are no workers, so that a frame loop keeps drawing. The limit on decoders and the rule for starting workers should stay the same.

`submit()` pushes the job to `jobs_` first and only then decides whether to start a thread. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `submit()` catches it. The exception therefore leaves the function with the job still queued and `wake_` not notified. The caller is told that something failed, but the loader's state says that the picture is still on its way.

What follows depends on how many workers exist. If at least one is running, it finds the job on its next pass through `run()`, so only the exception does harm. If there are none, nothing that waits or polls makes progress: `waitIdle()` sleeps until `jobs_` is empty and `busy_` is 0, and `takeFinished()` only swaps out a vector that nobody fills.

Take three pictures submitted on a machine that refuses every thread, with a caller that swallows the exception. Under the present lines, `jobs_` holds 3 entries, `busy_` is 0, `takeFinished()` returns an empty vector each time and `waitIdle()` blocks forever. Under the new lines, all three `submit()` calls return normally. `waitIdle()` then decodes the three pictures itself and returns with three results in `finished_`. If the caller polls instead, three calls to `takeFinished()` return one result each.

Catching the exception alone is not enough, because it would turn a visible failure into a silent stall. Somebody has to decode the queue, and the only thread certain to exist is the caller's. `take()` already works that way: it pulls a queued job out and decodes it on the spot. I extend that idea to the other two collecting functions. Decoding directly in `submit()` would be simpler, but it would block the caller once per picture at a moment when it expects to return at once, so I leave the job in the queue.

The two functions need different amounts of work. A caller of `waitIdle()` has agreed to block, so it may take job after job. The cache uses `takeFinished()` to collect results, and `deliverCompletions()` is meant to run once per frame, so draining the whole queue there would freeze the screen. It therefore decodes one picture, and only when there are no workers and no results are ready. That frame still pays for one decode, which is the price of having no background thread.

In `waitIdle()`, I let the caller decode only while `workers_.size()` is below `workerLimit()`. The comment on that limit says that more decoders would take cores from other threads, and this condition respects it: with a limit of 4 and 3 workers, the caller is the fourth decoder, and with 4 workers it sleeps as it does today. Testing `busy_` instead would be wrong, because the caller could start before the workers wake and end up as a fifth decoder. One effect is visible without any refusal: after a single `submit()`, the waiting thread may decode that picture before the new worker reaches it. The result is the same either way.

All three places now need the same sequence: take the front job, raise `busy_`, release the lock, decode, take the lock again and lower `busy_`. I put it in a file-local function. It is a template over the queue type because `Job` is a private type of the class, and naming it outside would need a change to the class. Each caller pushes the returned result itself. `busy_` drops slightly before the result is stored, but the lock is held from one to the other, so another thread cannot see the state in between.

Since `busy_` can now include a thread that is not in `workers_`, the unsigned subtraction in `submit()` becomes unsafe. With 0 workers and `busy_` at 1, `workers_.size() - busy_` wraps to a huge value, and no thread would be started. Comparing `jobs_.size()` plus `busy_` with `workers_.size()` asks the same question without a subtraction. With 2 workers and 1 of them busy, one queued job gives 2 against 2 and starts nothing, and a second one gives 3 against 2 and starts a third worker, exactly as before.

`stop()` joins and clears `workers_` without the lock, so any new read of that vector needs care. `stopping_` is set under the lock before the joins and reset under the lock after the vector is cleared. Both new readers hold the lock and check that `stopping_` is false before they look at `workers_`, so they cannot overlap with that section. A waiter that arrives during the stop sleeps on `idle_`, and `stop()` notifies it after clearing the queue.

The notifications need the same attention. When `waitIdle()` stores a result, it wakes `finishedOne_` for a thread in `take()` and `idle_` for any other waiter, because no worker may be left to do either. `takeFinished()` wakes only `idle_`, since it hands its result straight to its own caller. It does so even if jobs remain, because a second waiter then has to look again and may take over the queue itself.

I catch only `std::system_error`. A failed allocation while the vector grows is a different problem and still propagates. When the thread constructor throws, `emplace_back` leaves `workers_` as it was, so nothing needs undoing, and a later `submit()` tries again if its count still calls for a worker. Pictures that cannot be read probably arrive as results with `error` set, as `DecodedImage` provides, so the caller's thread needs no separate handling for them.

A test for the refusal needs a way to make thread creation fail, for example a process limit on threads, which is awkward to set up portably. With such a limit, it should check that `submit()` does not throw, that `waitIdle()` returns with every id in `takeFinished()`, and that polling yields one result per call until the queue is empty. An ordinary test can submit more pictures than the limit, call `waitIdle()` and check that each id appears exactly once. That guards the shared sequence against lost or doubled jobs when the caller and the workers take from the queue together.

@@ -2,9 +2,11 @@
  * Runs a pool of decoding threads fed from one queue. A job moves from `jobs_` to a worker,
  * counted in `busy_` meanwhile, and its result lands in `finished_`, where the owner collects it
  * in bulk or by id. One mutex guards these and the stop flag, and it is released while a picture
- * decodes so that the others can go on.
+ * decodes so that the others can go on. Where the system refuses threads, the owner's thread acts
+ * as a worker: in waitIdle() while the pool is short, in takeFinished() when there is no worker.
  */
 #include <algorithm>
+#include <system_error>
 
 #include "core/texture/TextureLoader.h"
 
@@ -12,11 +14,31 @@
 
 // Start-up's atlases decode side by side: four decoders bring loading down to about the time of the
 // largest atlas alone; more would only take cores from the main thread and the GL driver's threads.
+// A caller of waitIdle() decodes too only while there are fewer workers than this.
 std::size_t ImageLoaderThread::workerLimit() {
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
     // and 16 into 4.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
+
+namespace {
+
+// Decodes the front job on the calling thread. `lock` is held on entry and on return, and released
+// while the picture decodes. The caller stores the result before it lets go of the lock, so nobody
+// sees `busy` lowered with the result still missing. A template because the job type is private.
+template <class Jobs>
+ImageLoaderThread::Result decodeFront(std::unique_lock<std::mutex>& lock, Jobs& jobs, int& busy) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    lock.unlock();
+    ImageLoaderThread::Result result{job.id, decodeImageFile(job.file)};
+    lock.lock();
+    --busy;
+    return result;
+}
+
+}  // namespace
 
 ImageLoaderThread::~ImageLoaderThread() {
     stop();
@@ -29,7 +51,8 @@
     }
     wake_.notify_all();
     // Joined without the lock, since a worker needs it to hand in its last picture. `workers_` is
-    // read unlocked here, so submit() must not run at the same time.
+    // read unlocked here, so submit() must not run at the same time; takeFinished() and waitIdle()
+    // look at it only while `stopping_` is false.
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     std::lock_guard lock(mutex_);
@@ -44,16 +67,30 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({id, std::move(file)});
-        const std::size_t idle = workers_.size() - static_cast<std::size_t>(busy_);
-        // A thread is added only when the queue outgrows the idle workers: with 2 workers, 1 of
-        // them busy, one queued job starts none and a second one starts a third worker.
-        if (jobs_.size() > idle && workers_.size() < workerLimit()) workers_.emplace_back([this] { run(); });
+        // A thread is added only when queued and running jobs outnumber the workers: with 2 workers,
+        // 1 of them busy, one queued job starts none and a second one starts a third worker.
+        const std::size_t open = jobs_.size() + static_cast<std::size_t>(busy_);
+        if (open > workers_.size() && workers_.size() < workerLimit()) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now. The job stays queued for the workers there are, or for
+                // the owner's thread; a later submit may try again.
+            }
+        }
     }
     wake_.notify_one();
 }
 
 std::vector<ImageLoaderThread::Result> ImageLoaderThread::takeFinished() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Without a worker nothing else would decode the queue. One picture per call, and none while
+    // results lie ready, so that a caller polling once per frame can draw in between.
+    if (!stopping_ && workers_.empty() && finished_.empty() && !jobs_.empty()) {
+        finished_.push_back(decodeFront(lock, jobs_, busy_));
+        // Even with jobs left: a thread in waitIdle() may then go on with them.
+        idle_.notify_all();
+    }
     std::vector<Result> out;
     out.swap(finished_);
     return out;
@@ -69,7 +106,8 @@
         lock.unlock();
         return decodeImageFile(file);
     }
-    // The job is in a worker's hands or finished. A result already handed out by takeFinished()
+    // The job is finished, or in the hands of a worker or of a thread in waitIdle(). A result
+    // already handed out by takeFinished()
     // would never turn up here, and the wait would not end.
     for (;;) {
         const auto done = std::find_if(finished_.begin(), finished_.end(),
@@ -85,7 +123,17 @@
 
 void ImageLoaderThread::waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+    while (!jobs_.empty() || busy_ > 0) {
+        if (!stopping_ && !jobs_.empty() && workers_.size() < workerLimit()) {
+            // The pool is short of workers, perhaps has none: this thread would only sleep, so it
+            // takes the place of one.
+            finished_.push_back(decodeFront(lock, jobs_, busy_));
+            finishedOne_.notify_all();
+            idle_.notify_all();
+        } else {
+            idle_.wait(lock);
+        }
+    }
 }
 
 void ImageLoaderThread::run() {
@@ -93,17 +141,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
-        lock.unlock();
-        Result result{job.id, decodeImageFile(job.file)};
-        lock.lock();
-        // Stored before `busy_` drops, under the same lock, so when waitIdle() returns the results
-        // are already there to collect.
-        finished_.push_back(std::move(result));
+        finished_.push_back(decodeFront(lock, jobs_, busy_));
         finishedOne_.notify_all();
-        --busy_;
         if (jobs_.empty() && busy_ == 0) idle_.notify_all();
     }
     idle_.notify_all();
